The export tests leave three promises unchecked. No test writes a paged listing straight from its model, without a grid, while leaving out a hidden field and some rows. No test calls the shared export dialog with a caller's own way of writing the file. The failed-read test only checks that no new file appears, not that an earlier export under the same name survives. Please cover these cases, for both CSV and XLSX, and check that the dialog reports success and failure. Screens without a grid depend on this behaviour, and losing a good file to a failed export would cost the user data.

The failed-read test loops over CSV and XLSX. For each format it checks that writeGrid returns a message starting with "Não foi possível ler todas as linhas da lista", and then that no file exists at the path. That only describes a folder where nothing was there before. A user who exports the same list every week has last week's file under that name.

The gap is easy to see with an example. Suppose an exporter opens the target for writing, hits the read error, and deletes the half-written file. Today's check passes, because the path is empty before and after. If the path held a file with the text "lista anterior", the same exporter would destroy it and the test would not notice.

So, after the existing check, I write those 14 bytes to the path, export again, expect the same error, and read the file back. The contents must still be exactly "lista anterior". The existing absence check stays in front, since it covers a different case. The contract of writeRows says that the file is replaced only once it is whole, and that a list whose page failed writes nothing, so this expectation follows from what the program already promises.

Exporting again from the same model is safe here. The loop already exports twice from one model whose reading has failed, once per format, and expects the error both times. A third and a fourth attempt rely on nothing new.

The second gap is the listing exported without a grid. I know that the data layer offers exportColumns, which turns a listing's own columns into export columns, and that writeRows accepts an optional skipRow function. I want one case that uses both together on a real QueryModel, because the interesting mistakes sit where they meet.

The first such mistake concerns positions. I put the hidden field CODFUNC first in the statement, before placa and valor. If exportColumns numbered only the fields that remain, Placa would be read from column 0 and the file would show ids under the plate title. With the hidden field last, that mistake would go unnoticed, so the order in the SELECT is deliberate.

The second mistake concerns row numbers. The listing has seven rows and a page size of two, so opening it leaves it incomplete, which the test checks first. The skip function names rows 0 and 4. Row 4 holds id 5 and belongs to the third page, so it is only read during the export. A row number counted per page, or a decision taken before all the rows are in, would leave out the wrong plate.

Row 0 has id 1, plate PLC1 and value 100.5, and must not appear. Row 6 has id 7, plate PLC7 and value 703.5, and must come out as "PLC7;703,50" in the CSV. The CSV comparison takes the whole list of lines, the title line and five data lines, so an extra, missing or misplaced row fails it. In the workbook the same row lands in line 6, where B6 holds "703.5", and nothing stands in A7.

For the workbook I also check A5, which must be PLC6, because that is the first row after the second gap. I check that PLC1, PLC5 and CODFUNC are missing from the shared strings too, so that they are not merely missing from the cells I happen to look at. The listing is opened again for each format, so that the XLSX round also starts from the first page and not from a model that the CSV round has read to the end.

The third gap is exportRows with a writer supplied by the caller. The Ctrl+E test reaches the dialog by a key press on a grid, so what a different writer receives and what becomes of its answer is never looked at directly. The new case passes a small function that records the file name and the format and returns a prepared answer. One data row picks the Excel filter and answers with an empty string, and the other picks the CSV filter and answers with an error text.

The writer must be called exactly once, with the extension that the chosen filter implies and the matching format. Then exactly one message must follow: "Confirmação" naming the file when the answer is empty, and "Erro" carrying the writer's text otherwise. The two captions are the ones the program already uses for its own grid export. The suggested name must come from the window's title, here "Lista de Fretes", with .xlsx, even though the parent is a bare QWidget with no table in it.

Both dialog cases need the same hand work: read the suggested file, step through the type list, type the path and press Return, and reject the dialog if it refuses. Today that sits inside the Ctrl+E test as a lambda. Copying it would leave two versions of a rather delicate sequence, so I move it into chooseFile next to onNextDialog and let both tests call it. The filter and the typed path are captured by value. The suggested name goes out through a reference, which is safe because the caller's variable outlives the dialog.

For Ctrl+E nothing changes in what is done or checked. The call still queues the answer before the key click that opens the dialog, which the comment beside that key click relies on, and it keeps the rejection that stops a refused dialog from hanging the run. The bound of five tries on the type list also stays as it is.

I considered making the new writer actually create a file. It would prove nothing more about exportRows, and it could bring up an overwrite question if a name were ever reused. Recording the arguments is enough, and it leaves the temporary directory clean. I also considered driving the listing case through a table view, but then the columns and the skipped rows would come from the view, which is exactly the path I want to leave out.

@@ -5,7 +5,8 @@
  * model through fillTrips and tripColumns. Interactive cases show a window, wait until it is
  * active, and answer the modal dialog or popup through a zero-delay timer queued before the key or
  * event that opens it. Every file is written under one temporary directory owned by the test
- * object.
+ * object. Two cases use no view at all: one writes a paged listing through exportColumns and
+ * writeRows, the other hands exportRows a writer of its own.
  */
 #include "data/QueryModel.h"
 #include "support/TestDatabase.h"
@@ -122,6 +123,24 @@
     });
 }
 
+// Answers the export's file dialog with a file type and a typed path. suggested receives the file
+// the dialog offered, so it must outlive the dialog.
+void chooseFile(const QString& filter, const QString& typed, QString& suggested)
+{
+    onNextDialog([filter, typed, &suggested](QFileDialog* dialog) {
+        suggested = dialog->selectedFiles().value(0);
+        // The file type chosen in its list, as a person does.
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        for (int tries = 0; types && types->currentText() != filter && tries < 5; ++tries)
+            QTest::keyClick(types, Qt::Key_Down);
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        nameEdit->setText(typed);
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+        if (dialog->isVisible()) // refused: fail instead of waiting forever
+            dialog->reject();
+    });
+}
+
 // A form with an edit before and after the grid, in that focus order.
 struct Form {
     // The layout reparents both edits and the grid into this window, so destroying the Form also
@@ -159,8 +178,11 @@
     void exportFetchesEveryRow();
     void failedPageWritesNothing();
     void unwritableFileIsAnError();
+    void listingIsWrittenWithoutAGrid();
     void ctrlEExportsThroughTheDialog_data();
     void ctrlEExportsThroughTheDialog();
+    void exportRowsUsesTheGivenWriter_data();
+    void exportRowsUsesTheGivenWriter();
     void contextMenuOffersExport();
     void tabLeavesTheGrid_data();
     void tabLeavesTheGrid();
@@ -457,6 +479,14 @@
         // behind.
         QVERIFY(writeGrid(&view, path, format).startsWith("Não foi possível ler todas as linhas da lista"));
         QVERIFY(!QFile::exists(path));
+        // An earlier export under the same name must survive the failure untouched.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("lista anterior");
+        earlier.close();
+        QVERIFY(writeGrid(&view, path, format).startsWith("Não foi possível ler todas as linhas da lista"));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("lista anterior"));
     }
 }
 
@@ -477,6 +507,46 @@
     // A 300-character base name is longer than the 255-character limit of common file systems, and
     // must also come back as an error.
     QCOMPARE(writeGrid(&view, dir_.filePath(QString(300, 'N') + ".csv"), ExportFormat::Csv).isEmpty(), false);
+}
+
+// A listing exported straight from its model, with no grid in between. Its own columns say what is
+// written: the hidden field is left out, and the fields after it are still read from their own
+// places. The skipped rows go by the model's row numbers, also when a later page brings them.
+void GridExportTest::listingIsWrittenWithoutAGrid()
+{
+    tramonel::test::TestDatabase t(tramonel::data::Engine::Sqlite, false);
+    t.db().exec("CREATE TABLE scratch (id INTEGER PRIMARY KEY, placa TEXT, valor NUMERIC)");
+    for (int id = 1; id <= 7; ++id)
+        t.db().exec("INSERT INTO scratch (id, placa, valor) VALUES (:id, :placa, :valor)",
+            { { ":id", id }, { ":placa", QString("PLC%1").arg(id) }, { ":valor", id * 100.5 } });
+    tramonel::data::QueryModel model(t.db(),
+        { .sql = "SELECT id, placa, valor FROM scratch ORDER BY id",
+            .columns = { { .title = "CODFUNC", .format = CellFormat::Integer, .hidden = true },
+                { .title = "Placa" }, { .title = "Valor Frete", .format = CellFormat::Money } } });
+    model.setPageSize(2);
+    // Ids 1 and 5. With pages of two rows, row 4 is read only while exporting.
+    const auto skipRow = [](int row) { return row == 0 || row == 4; };
+    for (const auto format : { ExportFormat::Csv, ExportFormat::Xlsx }) {
+        model.open(); // back to the first page
+        QVERIFY(!model.isComplete());
+        const QString path = dir_.filePath(format == ExportFormat::Csv ? "listagem.csv" : "listagem.xlsx");
+        const auto columns = tramonel::data::exportColumns(model.columns());
+        QCOMPARE(tramonel::data::writeRows(&model, columns, path, format, skipRow), QString());
+        if (format == ExportFormat::Csv) {
+            QCOMPARE(csvLines(path),
+                QStringList({ "Placa;Valor Frete", "PLC2;201,00", "PLC3;301,50", "PLC4;402,00", "PLC6;603,00",
+                    "PLC7;703,50" }));
+        } else {
+            const Sheet s = readXlsx(path);
+            QCOMPARE(s.text("A1"), QString("Placa"));
+            QCOMPARE(s.text("A2"), QString("PLC2"));
+            QCOMPARE(s.text("A5"), QString("PLC6")); // the rows close up over the one left out
+            QCOMPARE(s.cells["B6"].value, QString("703.5"));
+            QVERIFY(!s.cells.contains("A7"));
+            for (const char* absent : { "CODFUNC", "PLC1", "PLC5" })
+                QVERIFY2(!s.strings.contains(QString(absent)), absent);
+        }
+    }
 }
 
 void GridExportTest::ctrlEExportsThroughTheDialog_data()
@@ -525,18 +595,7 @@
     // The name is typed as a full path inside the temporary directory, so the dialog's starting
     // folder does not matter.
     const QString typed = dir_.filePath(name);
-    onNextDialog([&](QFileDialog* dialog) {
-        suggested = dialog->selectedFiles().value(0);
-        // The file type chosen in its list, as a person does.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        for (int tries = 0; types && types->currentText() != filter && tries < 5; ++tries)
-            QTest::keyClick(types, Qt::Key_Down);
-        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        nameEdit->setText(typed);
-        QTest::keyClick(nameEdit, Qt::Key_Return);
-        if (dialog->isVisible()) // refused: fail instead of waiting forever
-            dialog->reject();
-    });
+    chooseFile(filter, typed, suggested);
     // The callback queued above is already waiting when Ctrl+E opens the dialog. QTRY_COMPARE then
     // waits until exactly one message has been recorded, either a confirmation or an error.
     QTest::keyClick(&view, Qt::Key_E, Qt::ControlModifier);
@@ -555,6 +614,56 @@
         QCOMPARE(csvLines(path).value(1).section(';', 1, 1), QString("1234,50"));
     else
         QCOMPARE(readXlsx(path).cells["B2"].value, QString("1234.5"));
+}
+
+void GridExportTest::exportRowsUsesTheGivenWriter_data()
+{
+    // file is the name the writer must get, error is what it answers, and caption is the title of
+    // the message that must follow.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("xlsx written") << "Pasta de trabalho do Excel (*.xlsx)"
+                                  << "escolha.xlsx"
+                                  << ""
+                                  << "Confirmação";
+    QTest::newRow("csv refused") << "CSV separado por ponto e vírgula (*.csv)"
+                                 << "escolha.csv"
+                                 << "A lista mudou durante a leitura"
+                                 << "Erro";
+}
+
+// The writer only records what it is given, so no file is created and the dialog never finds one
+// to overwrite.
+void GridExportTest::exportRowsUsesTheGivenWriter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+    QFETCH(QString, caption);
+    QWidget window;
+    window.setWindowTitle("Lista de Fretes");
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    Messages::Recorder recorder;
+    QString suggested;
+    QStringList files;
+    bool csv = false;
+    chooseFile(filter, dir_.filePath("escolha"), suggested);
+    exportRows(&window, [&](const QString& path, ExportFormat format) {
+        files.append(QFileInfo(path).fileName());
+        csv = format == ExportFormat::Csv;
+        return error;
+    });
+    QTRY_COMPARE(recorder.records().size(), 1);
+    QVERIFY(suggested.endsWith("Lista de Fretes.xlsx"));
+    QCOMPARE(files, QStringList({ file })); // asked once
+    QCOMPARE(csv, file.endsWith(".csv"));
+    QCOMPARE(recorder.records().first().caption, caption);
+    QVERIFY(recorder.records().first().text.contains(error.isEmpty() ? file : error));
 }
 
 void GridExportTest::contextMenuOffersExport()
